Several command menu tests judge a menu run too loosely. Two of them run a second menu on the status variable left by the first. If that second run sets no status, one test reads the earlier 27 as its result, and the other does not check the second status at all. The queued arc centre and join tests never check that the whole input script was taken. We want the runs in the affected tests judged on their own status and script, with leftover events reported at the run that left them, so that a menu leaving too early fails clearly.

These tests all follow the same sequence: feed a script, call the menu with a status variable, compare the status, and sometimes check that `script::queue()` is empty. The sequence is written out by hand each time, and it has drifted. Some tests leave out the queue check, and those that run two menus in a row reuse one `st` without resetting it. The result is a set of checks that can pass when the menu did the wrong thing.

The clearest case is the test that types '0' at the point menu and then at the line menu. `st` starts at 0, `POINTMEN` sets it to 27, and `LINEMEN` then receives the same variable, still holding 27. Suppose `LINEMEN` took both of its events and returned without writing a status. `EXPECT_EQ(st, 27)` would still pass on the value from `POINTMEN`, the entity count would be 0 and the queue would be empty, so the whole test would pass. With a status that starts at 0 for each run, the same fault gives 0 against 27 and fails.

The increment test has a plainer gap. Its second run, which really makes a point, calls `POINTMEN(st)` and then goes straight to `ENTDAT.NUMENT`, so the status of that run is never compared with anything. The script ends with two Esc keys: the first should end the repeated pick and the second should leave the menu. The result should therefore be 27, the status a choice menu gives for Esc, just as in the cancelled run before it.

The queued arc centre test shows why the queue matters as well. Its script has three events: a space for the pick and two Esc keys. If `POINTMEN` left with 27 on the first Esc instead of going back to its menu, `st` would be 27, `NUMENT` would be 2, and the new point and the used-up menu key would be as expected, which is all the present checks ask of that run. One `key esc` would stay in the queue unnoticed. Once the queue is checked after the run, that single leftover event makes the test fail. The queued join test has the same hole with its longer script.

Leftover events do more harm when a second run follows. `feed` probably appends to the end of the queue, so an Esc left by the first run would become the first key of the second one. In the lathe test, where the queue is checked only at the very end, the second `UTILMEN` would then start with a stray Esc, and the failure would point at the library question rather than at the run that went wrong. The check belongs directly after each run.

I could patch each test in place with `st = 0` and one more `EXPECT_TRUE`. That would fix today's gaps but keep the cause, which is a sequence that every new test has to copy correctly. A fixture member, `run_menu`, that takes the menu and its script and returns the status of that run removes the shared variable altogether. `POINTMEN`, `LINEMEN` and `UTILMEN` all have the signature `void (int16_t&)`, so a plain function pointer is enough and no template is needed.

The starting status stays 0, because that is what these tests already pass on their first call, and none of the converted runs expects 0 as its result: they expect 27, -1 or 93. A menu that never writes its status therefore cannot pass by accident. The second runs now enter with 0 instead of 27. That should make no difference, since the parameter is a result and the same menus already get 0 on entry in first runs.

After the queue check, `run_menu` clears whatever is left. The failure has been recorded by then, and clearing keeps the next run on its own script instead of adding misleading failures. The message gives the number of events left and the text of the first one, which usually shows where the menu stopped reading. Calling `front()` there is safe, because the streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, and it fails only when the queue is not empty.

There is one more trap in combining the feeding and the call. A malformed script line probably trips a fatal assertion inside `feed`, and such an assertion returns only from `feed` itself. The menu would then run with no input at all. `run_menu` asks `HasFatalFailure()` after feeding and returns early, so a typo in a script is reported as a script error and not as strange menu behaviour.

The failed save, grid spacing and non-meeting entities tests already check both status and queue. I move them to the same helper anyway, because leaving the hand-written form beside it invites the next test to copy the weaker pattern. Their expectations stay as they are: 27 with no last drawing, 27 with a grid distance of 2.5, and 93 with two entities. A test that labels each failure with its case from a table is better off with its own checks, so I do not force the helper on that style.

Two small checks fit the same aim of judging each run by itself. In the lathe test, the last drawing is compared with "(none)" only after the first run, so I repeat that after the run that returns -1; the drawing is not saved there either. In the increment test, I read entity 1 again after the second run and expect it still at (1, 2). A run that moved the reference point while also appending (11, 2) would pass today.

The expectations that are new in substance are the empty queue after the arc centre and join runs and the 27 from the second increment run. All three follow from the scripts, which end with one Esc for the repeated pick and one for the menu, the same pattern the increment test already finishes with an empty queue. They still have to be confirmed by running the suite. If one fails, it points to a menu that leaves too early, and that would deserve its own look rather than a looser check.

@@ -74,6 +74,19 @@
     if (!dos::read_file("LSTDGN.REC", b)) return "(none)";
     return std::string(b.begin(), b.end());
   }
+  // Runs one menu on a script of its own and returns the status of that run. The status starts at
+  // 0, which no test here expects, so a menu that sets none cannot pass on an earlier run's.
+  // Every event has to be taken; what is left is dropped, so that the next run reads its own.
+  int16_t run_menu(void (*menu)(int16_t&), const std::string& keys) {
+    int16_t st = 0;
+    feed(keys);
+    if (HasFatalFailure()) return st;  // a malformed script: nothing to run the menu on
+    menu(st);
+    EXPECT_TRUE(script::queue().empty())
+        << script::queue().size() << " events left, the first: " << script::queue().front().text;
+    script::queue().clear();
+    return st;
+  }
   testsupport::WorkFolder folder_;
   fs::path dir_;
 };
@@ -82,10 +95,7 @@
   add(circle(30, 0, 10));
   MENUPATH.MENUKEYS[2] = '6';
   // The first event is the pick: a menu shown first would take it as a wrong key.
-  feed("key space\nkey esc\nkey esc\n");
-  int16_t st = 0;
-  POINTMEN(st);
-  EXPECT_EQ(st, 27);
+  EXPECT_EQ(run_menu(POINTMEN, "key space\nkey esc\nkey esc\n"), 27);
   ASSERT_EQ(ENTDAT.NUMENT, 2);
   Eva p{};
   GETENT(2, p);
@@ -97,15 +107,10 @@
 
 TEST_F(CommandMenus, ZeroAtTheMenusMakesNothing) {
   // '0' used to count as a choice that appends and repeats for ever.
-  feed("type 0\nkey esc\n");
-  int16_t st = 0;
-  POINTMEN(st);
-  EXPECT_EQ(st, 27);
-  feed("type 0\nkey esc\n");
-  LINEMEN(st);
-  EXPECT_EQ(st, 27);
+  EXPECT_EQ(run_menu(POINTMEN, "type 0\nkey esc\n"), 27);
   EXPECT_EQ(ENTDAT.NUMENT, 0);
-  EXPECT_TRUE(script::queue().empty());
+  EXPECT_EQ(run_menu(LINEMEN, "type 0\nkey esc\n"), 27);
+  EXPECT_EQ(ENTDAT.NUMENT, 0);
 }
 
 TEST_F(CommandMenus, QueuedJoinRunsAtOnce) {
@@ -116,10 +121,9 @@
   MENUPATH.MENUKEYS[2] = '3';
   // Cursor at the screen's centre (30,0): the line's start (a tie goes to the start), then the
   // circle: the end of a full circle is its point at angle 0, (35,-40).
-  feed("type 5\ntype 444\nkey space\ntype 5\ntype 2222222222\nkey space\nkey esc\nkey esc\n");
-  int16_t st = 0;
-  LINEMEN(st);
-  EXPECT_EQ(st, 27);
+  EXPECT_EQ(run_menu(LINEMEN, "type 5\ntype 444\nkey space\ntype 5\ntype 2222222222\nkey space\n"
+                              "key esc\nkey esc\n"),
+            27);
   ASSERT_EQ(ENTDAT.NUMENT, 3);
   Eva e{};
   GETENT(3, e);
@@ -158,39 +162,26 @@
   fld::set_text(PATHDIR.DRWNAME, "NOSUCHDIR\\PART.DGN");
   MENUPATH.MENUKEYS[3] = '7';
   // SAVE+QUIT fails: its message is answered and the question comes again, where Esc stays.
-  feed("type 1\nkey enter\nkey esc\n");
-  int16_t st = 0;
-  UTILMEN(st);
-  EXPECT_EQ(st, 27);
+  EXPECT_EQ(run_menu(UTILMEN, "type 1\nkey enter\nkey esc\n"), 27);
   EXPECT_EQ(last_drawing(), "(none)");
-  EXPECT_TRUE(script::queue().empty());
 }
 
 TEST_F(CommandMenus, ChoiceSevenSwitchesLatheMode) {
   // Menu choice 7 is the lathe switch, not the quit question; no tool library wanted.
-  feed("type 7\ntype 2\nkey esc\n");
-  int16_t st = 0;
-  UTILMEN(st);
-  EXPECT_EQ(st, 27);
+  EXPECT_EQ(run_menu(UTILMEN, "type 7\ntype 2\nkey esc\n"), 27);
   EXPECT_EQ(CURMODE.ILATHXZ, 1);
   EXPECT_EQ(last_drawing(), "(none)");
   // Asked for the library that is not there: the name-test message, then status -1.
   CURMODE.ILATHXZ = 0;
-  feed("type 7\ntype 1\nkey enter\n");
-  UTILMEN(st);
-  EXPECT_EQ(st, -1);
+  EXPECT_EQ(run_menu(UTILMEN, "type 7\ntype 1\nkey enter\n"), -1);
   EXPECT_EQ(CURMODE.ILATHXZ, 1);
-  EXPECT_TRUE(script::queue().empty());
+  EXPECT_EQ(last_drawing(), "(none)");
 }
 
 TEST_F(CommandMenus, GridSpacingAskedUntilUsable) {
-  feed("type 1\ntype 3\ntype 0\nkey enter\ntype 2.5\nkey enter\nkey esc\n");
-  int16_t st = 0;
-  UTILMEN(st);
-  EXPECT_EQ(st, 27);
+  EXPECT_EQ(run_menu(UTILMEN, "type 1\ntype 3\ntype 0\nkey enter\ntype 2.5\nkey enter\nkey esc\n"), 27);
   EXPECT_EQ(CURMODE.IGRID, 1);
   EXPECT_FLOAT_EQ(CURMODE.GRIDDIST, 2.5f);
-  EXPECT_TRUE(script::queue().empty());
 }
 
 TEST_F(CommandMenus, ParallelDistanceKeptOnEsc) {
@@ -228,20 +219,19 @@
   point_x(p) = 1.0f, point_y(p) = 2.0f, type_code(p) = 1.0f, layer_no(p) = 1.0f;
   add(p);
   MENUPATH.MENUKEYS[2] = '3';
-  feed("key space\nkey esc\nkey esc\n");
-  int16_t st = 0;
-  POINTMEN(st);
-  EXPECT_EQ(st, 27);
+  EXPECT_EQ(run_menu(POINTMEN, "key space\nkey esc\nkey esc\n"), 27);
   EXPECT_EQ(ENTDAT.NUMENT, 1);
   // The same with the increment (10, 0) given: (11, 2).
   MENUPATH.MENUKEYS[2] = '3';
-  feed("key space\ntype 10\nkey enter\ntype 0\nkey enter\nkey esc\nkey esc\n");
-  POINTMEN(st);
+  EXPECT_EQ(run_menu(POINTMEN, "key space\ntype 10\nkey enter\ntype 0\nkey enter\nkey esc\nkey esc\n"), 27);
   ASSERT_EQ(ENTDAT.NUMENT, 2);
   GETENT(2, p);
   EXPECT_FLOAT_EQ(point_x(p), 11.0f);
   EXPECT_FLOAT_EQ(point_y(p), 2.0f);
-  EXPECT_TRUE(script::queue().empty());
+  // The point it is measured from stays where it was.
+  GETENT(1, p);
+  EXPECT_FLOAT_EQ(point_x(p), 1.0f);
+  EXPECT_FLOAT_EQ(point_y(p), 2.0f);
 }
 
 TEST_F(CommandMenus, EntitiesThatDoNotMeetLeaveForTheMainMenu) {
@@ -252,12 +242,8 @@
   add(circle(30, 0, 10));
   MENUPATH.MENUKEYS[2] = '5';
   // The circle nearest the screen's centre, then the line far above it.
-  feed("type 5\nkey space\nkey space\n");
-  int16_t st = 0;
-  POINTMEN(st);
-  EXPECT_EQ(st, 93);
+  EXPECT_EQ(run_menu(POINTMEN, "type 5\nkey space\nkey space\n"), 93);
   EXPECT_EQ(ENTDAT.NUMENT, 2);
-  EXPECT_TRUE(script::queue().empty());
 }
 
 }  // namespace
